The settings window tests click the stage once, near its top left corner, before anything is typed. That leaves three ordinary situations untested: a second or later click, a click near another corner, and a click made after the host has typed a count. Cover these on sway, sway with XWayland and KWin. KWin needs only repeated clicks at its one known place, and on sway a corner under another window may be left out. Each test should also start with an empty run folder, so that a count stored by an earlier test cannot help it pass.

The present test body starts a compositor, the input client and the program, clicks the stage once, types 37 and stores it. That one click is the only time the program has to bring the settings window back. A program that reacts to the first loss of focus and ignores the next would pass on all three compositors.

The place of the click is fixed too. On sway it is `swayStage().topLeft() + QPoint(50, 50)`, and on KWin it is `QPoint(498, 206)`. The order is fixed as well, because the click comes before the digits. A program that returns the focus but drops what was already typed would go unnoticed, although the comment at the top of the file promises that the host goes on typing.

I add two tests next to the existing one and let them use its data function, so all three run on sway, sway with XWayland and KWin. One clicks the stage repeatedly and then types and stores the count. The other types the count first, clicks, and then stores it without typing again.

Copying the current body twice would be the shortest route, but start-up, click and normal exit would then exist in three versions that can drift apart. I split the body into `openSettings`, `clickStage`, `typeCount` and `storeCount`, with `settingsOnTopWithFocus` for the check needed both after start-up and after each click. The existing test keeps its sequence: start, click at the top left, type, store.

Splitting has one trap. A failing `QVERIFY` returns from the function it stands in, so a failure inside a helper would let the calling test run on against a half-started session. The small `CHECKED` macro runs a step and returns from the test when `QTest::currentTestFailed()` is true. The last step of each test needs no such wrapper, because nothing follows it.

Other corners need more knowledge of sway's windows than `swayStage` gives, since the settings window may lie over some of them. Today `swayStacking` and `swayStage` each walk the JSON and pick out rectangles by key. I read the tree once into `SwayWindow` values that hold name, frame, contents and focus, and both the stacking check and the choice of a place work from those. The text that `swayStacking` returns keeps its form, including the name, size and focus mark of each window.

The frame has to include the title bar, because a click there lands on the settings window and not on the stage. As I understand sway's tree, `rect` leaves the title bar out and `deco_rect` carries its height, so I extend the frame upwards by that height. If some sway version already counts the title bar in `rect`, the frame is only slightly too tall, and the worst result is that a usable corner is skipped.

Take a stage that sway shows with its contents at (448, 156) and a size of 1024 by 768. The present lines click (498, 206) and stop there. The new lines give the same point for the top left corner, then (1421, 206), (1421, 873) and (498, 873) for the others, and finally (498, 206) again. The right and bottom values follow from `QRect`, whose right edge is 1471 and bottom edge 923 before the inset of 50.

A corner under another window is passed over, because a click there says nothing about the stage. The top left corner is deliberately not filtered: the existing test already relies on it being free, and if that ever stops being true, the click should fail with "the click moved no focus" and not be skipped silently. Since the round begins and ends there, at least two clicks happen even when the other three corners are covered.

KWin's windows are still not read, so I know only one place that is on the stage under both of its placements. `stagePlace` returns (498, 206) for the top left corner and a null point for the others. The round on KWin therefore becomes two clicks at the same place, which covers repetition but not position. Guessing more points would rest on a settings window size that the test does not know.

The place is looked up again before every click instead of being collected once at the start. Bringing the settings window back may well involve showing it anew, and sway could then put it somewhere else. `clickStage` also takes a fresh count of the focus facts each time, so an earlier focus change cannot count for a later click. The old comparison with `QPoint(50, 50)`, which caught a stage that was not found, becomes a null check with a message. The one difference is that a stage at the very origin of the output is now accepted.

For the typed count, the sequence is "typed 37", then the click, then Tab and Space, then "count 37". The existing test shows that after a click the digits reach the count and that Tab leads from there to the button. Tab should therefore find the same starting point when the digits came before the click. I keep the number 37, because those are the facts the program is already known to report.

That case exposes a weakness in the shared run folder. `initTestCase` makes a single `run` folder for all tests, and the program probably keeps the stored count there. After one successful test, a window that lost the typed digits and fell back to the stored value could still report 37. I now make a numbered folder in `init`, owned by the host like the old one. The first test has always started with an empty folder, so this is not a new condition for the program. The folder is made after the three children exist, as the last step of `init`.

What these tests should pin down is that each click visibly moves the focus, that the settings window then has it again, and that on sway it is also the top window. After that the count must be stored and the program must end normally with exit code 0 and its "exit-clean-up" fact. The time limits stay at the values used today. It remains to be checked that the scenario in the harness has no overall time limit that five clicks with their sway queries could exceed, though I consider that unlikely.

@@ -1,5 +1,6 @@
-// The settings window on Wayland compositors: a click on the stage it disables brings it back
-// on top with the keyboard focus, and the host goes on typing into it. Each compositor runs
+// The settings window on Wayland compositors: a click on the stage it disables, the first or a
+// later one, brings it back on top with the keyboard focus, and the host goes on typing into it
+// with what was typed before the click still there. Each compositor runs
 // headless, on a seat without input devices: a virtual pointer and keyboard stand in for the
 // host's (vostrel_wayland_input). sway refuses to run as root, so under root the compositor,
 // the program and the input all run as a made-up ordinary user, with a runtime folder and a
@@ -11,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,12 +86,32 @@
   QString m_output;
 };
 
+// A floating window as sway shows it, in the output's pixels.
+struct SwayWindow {
+  QString name;
+  QRect frame;    // with its borders and title bar
+  QRect contents; // the program's own part
+  bool focused = false;
+  // The stage is the one window of its size.
+  bool isStage() const { return contents.width() == 1024 && contents.height() == 768; }
+};
+
+// Runs a step that makes checks of its own, and ends the test when one of them failed.
+#define CHECKED(step)                                                                                                  \
+  do {                                                                                                                 \
+    step;                                                                                                              \
+    if (QTest::currentTestFailed())                                                                                    \
+      return;                                                                                                          \
+  } while (false)
+
 } // namespace
 
 class CompositorsTest : public QObject {
   Q_OBJECT
-  QTemporaryDir m_home; // the host's runtime folder and home, and the run folder below it
-  QString m_runtime, m_runDirectory;
+  QTemporaryDir m_home; // the host's runtime folder and home, and the run folders below it
+  QString m_runtime;
+  QString m_runDirectory; // the current test's own
+  int m_runs = 0;         // run folders made so far
   // New for every test: what they said is that test's alone.
   std::unique_ptr<Child> m_compositor, m_input, m_program;
   QString m_display; // XWayland's, when the compositor has one
@@ -208,8 +232,7 @@
     return QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
   }
 
-  // The floating windows of the workspace that holds the settings window, bottom to top, and
-  // the settings window among them, by its title.
+  // The floating windows of the workspaces in this part of sway's tree, bottom to top.
   static void floatingWindows(const QJsonObject &node, QJsonArray &found) {
     for (const QJsonValue &child : node.value(QStringLiteral("nodes")).toArray())
       floatingWindows(child.toObject(), found);
@@ -218,39 +241,72 @@
         found.append(f);
   }
 
+  // One of the rectangles sway gives for a window, by its key.
+  static QRect swayRect(const QJsonObject &window, const QString &key) {
+    const QJsonObject r = window.value(key).toObject();
+    return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
+                 r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
+  }
+
+  // sway's floating windows, bottom to top; none when sway does not answer.
+  QList<SwayWindow> swayWindows() {
+    QJsonArray floating;
+    floatingWindows(swayTree(), floating);
+    QList<SwayWindow> windows;
+    for (const QJsonValue &v : floating) {
+      const QJsonObject o = v.toObject();
+      // The title bar is not part of "rect": it lies above it, as high as "deco_rect" says.
+      const QRect rect = swayRect(o, QStringLiteral("rect"));
+      const int titleBar = swayRect(o, QStringLiteral("deco_rect")).height();
+      windows.append({o.value(QStringLiteral("name")).toString(), rect.adjusted(0, -titleBar, 0, 0),
+                      swayRect(o, QStringLiteral("window_rect")).translated(rect.topLeft()),
+                      o.value(QStringLiteral("focused")).toBool()});
+    }
+    return windows;
+  }
+
   // "settings on top with focus", or what sway shows instead.
   QString swayStacking() {
-    QJsonArray floating;
-    floatingWindows(swayTree(), floating);
+    const QList<SwayWindow> windows = swayWindows();
+    if (!windows.isEmpty() && windows.last().name.startsWith(QLatin1String("Vostrel")) && windows.last().focused)
+      return QStringLiteral("settings on top with focus");
     QStringList seen;
-    for (const QJsonValue &v : floating) {
-      const QJsonObject o = v.toObject();
+    for (const SwayWindow &w : windows)
       seen << QStringLiteral("%1 %2x%3%4")
-                  .arg(o.value(QStringLiteral("name")).toString())
-                  .arg(o.value(QStringLiteral("window_rect")).toObject().value(QStringLiteral("width")).toInt())
-                  .arg(o.value(QStringLiteral("window_rect")).toObject().value(QStringLiteral("height")).toInt())
-                  .arg(o.value(QStringLiteral("focused")).toBool() ? QStringLiteral(" (focused)") : QString());
-    }
-    const QJsonObject top = floating.isEmpty() ? QJsonObject() : floating.last().toObject();
-    if (top.value(QStringLiteral("name")).toString().startsWith(QLatin1String("Vostrel")) &&
-        top.value(QStringLiteral("focused")).toBool())
-      return QStringLiteral("settings on top with focus");
+                  .arg(w.name)
+                  .arg(w.contents.width())
+                  .arg(w.contents.height())
+                  .arg(w.focused ? QStringLiteral(" (focused)") : QString());
     return QStringLiteral("bottom to top: ") + seen.join(QStringLiteral(", "));
   }
 
-  // Where sway shows the stage (the one window of its size), in the output's pixels.
-  QRect swayStage() {
-    QJsonArray floating;
-    floatingWindows(swayTree(), floating);
-    for (const QJsonValue &v : floating) {
-      const QJsonObject rect = v.toObject().value(QStringLiteral("rect")).toObject();
-      const QJsonObject window = v.toObject().value(QStringLiteral("window_rect")).toObject();
-      if (window.value(QStringLiteral("width")).toInt() == 1024 &&
-          window.value(QStringLiteral("height")).toInt() == 768)
-        return QRect(rect.value(QStringLiteral("x")).toInt() + window.value(QStringLiteral("x")).toInt(),
-                     rect.value(QStringLiteral("y")).toInt() + window.value(QStringLiteral("y")).toInt(), 1024, 768);
-    }
-    return QRect();
+  // Whether the compositor is sway, which tells its windows and where they are.
+  bool sway() const { return !m_swaySocket.isEmpty(); }
+
+  // A place on the stage, 50 pixels in from one of its corners; null when the stage is not found
+  // or another window lies over the place. The top left one is given even then: the tests count
+  // on the settings window leaving it free, and a click there has to show when it does not.
+  QPoint stagePlace(Qt::Corner corner) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // KWin's stage is not looked up: this point is on it whether KWin centres it or puts it at
+    // the top left, and off the settings window either way. No other such place is known.
+    if (!sway())
+      return left && top ? QPoint(498, 206) : QPoint();
+    const QList<SwayWindow> windows = swayWindows();
+    QPoint place;
+    for (const SwayWindow &w : windows)
+      if (w.isStage()) {
+        const QRect inner = w.contents.adjusted(50, 50, -50, -50);
+        place = QPoint(left ? inner.left() : inner.right(), top ? inner.top() : inner.bottom());
+        break;
+      }
+    if (left && top)
+      return place;
+    for (const SwayWindow &w : windows)
+      if (!w.isStage() && w.frame.contains(place))
+        return QPoint();
+    return place;
   }
 
   bool startInput() {
@@ -276,13 +332,54 @@
   }
   QString programFacts() { return m_program->lines().join(QStringLiteral(" | ")); }
 
+  // The steps of the tests, each with its checks; a test runs them through CHECKED.
+
+  void settingsOnTopWithFocus() {
+    QTRY_COMPARE_WITH_TIMEOUT(lastFocus(), QStringLiteral("focus settings"), 10000);
+    if (sway())
+      QTRY_COMPARE_WITH_TIMEOUT(swayStacking(), QStringLiteral("settings on top with focus"), 10000);
+  }
+  // Starts the compositor, the input and the program, up to the settings window over the stage.
+  void openSettings(const QString &compositor) {
+    QVERIFY2(compositor.startsWith(QLatin1String("sway")) ? startSway(compositor.endsWith(QLatin1String("xwayland")))
+                                                          : startKWin(),
+             qPrintable(m_compositor->lines().join('\n')));
+    QVERIFY2(startInput(), qPrintable(m_input->lines().join('\n')));
+    m_program->start(clientEnvironment(), QStringLiteral(VOSTREL_HARNESS), {"settingsOverTheStage", m_runDirectory});
+    QVERIFY2(waitFor([&] { return programSaid("settings shown"); }, 30000), qPrintable(programFacts()));
+    settingsOnTopWithFocus();
+  }
+  // Clicks there: the focus moves, and comes back to the settings window.
+  void clickStage(const QPoint &place) {
+    QVERIFY2(!place.isNull(), "no place on the stage to click");
+    const qsizetype focusChanges = focusFacts().size();
+    QVERIFY(input(QStringLiteral("move %1 %2").arg(place.x()).arg(place.y())));
+    QVERIFY(input(QStringLiteral("click")));
+    QTRY_VERIFY2_WITH_TIMEOUT(focusFacts().size() > focusChanges, "the click moved no focus", 10000);
+    settingsOnTopWithFocus();
+  }
+  void typeCount() {
+    QVERIFY(input(QStringLiteral("type 37")));
+    QTRY_VERIFY2_WITH_TIMEOUT(programSaid("typed 37"), qPrintable(programFacts()), 10000);
+  }
+  // Goes from the count to "确定" and presses it; the program stores the count and ends.
+  void storeCount() {
+    QVERIFY(input(QStringLiteral("key tab")));
+    QVERIFY(input(QStringLiteral("key space")));
+    QTRY_VERIFY2_WITH_TIMEOUT(programSaid("count 37"), qPrintable(programFacts()), 10000);
+    // The program's normal end: the exit clean-up, then the process ends with code 0.
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->process().state(), QProcess::NotRunning, 20000);
+    QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->process().exitCode(), 0);
+    QVERIFY2(programSaid("exit-clean-up"), qPrintable(programFacts()));
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(m_home.isValid());
     m_runtime = QDir(m_home.path()).filePath(QStringLiteral("runtime"));
-    m_runDirectory = QDir(m_home.path()).filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkpath(m_runtime) && QDir().mkpath(m_runDirectory));
-    QVERIFY(ownFolder(m_home.path()) && ownFolder(m_runtime) && ownFolder(m_runDirectory));
+    QVERIFY(QDir().mkpath(m_runtime));
+    QVERIFY(ownFolder(m_home.path()) && ownFolder(m_runtime));
   }
   void init() {
     // No socket or display of an earlier compositor is left for this one's clients to find.
@@ -292,6 +389,9 @@
     m_compositor = std::make_unique<Child>();
     m_input = std::make_unique<Child>();
     m_program = std::make_unique<Child>();
+    // An empty run folder: a count stored by an earlier test is not there to be taken for this one's.
+    m_runDirectory = QDir(m_home.path()).filePath(QStringLiteral("run%1").arg(++m_runs));
+    QVERIFY(QDir().mkpath(m_runDirectory) && ownFolder(m_runDirectory));
   }
   void cleanup() {
     if (QTest::currentTestFailed()) {
@@ -320,39 +420,39 @@
   }
   void clickOnStageLeavesSettingsOnTopWithFocus() {
     QFETCH(QString, compositor);
-    const bool sway = compositor.startsWith(QLatin1String("sway"));
-    QVERIFY2(sway ? startSway(compositor.endsWith(QLatin1String("xwayland"))) : startKWin(),
-             qPrintable(m_compositor->lines().join('\n')));
-    QVERIFY2(startInput(), qPrintable(m_input->lines().join('\n')));
-
-    m_program->start(clientEnvironment(), QStringLiteral(VOSTREL_HARNESS), {"settingsOverTheStage", m_runDirectory});
-    QVERIFY2(waitFor([&] { return programSaid("settings shown"); }, 30000), qPrintable(programFacts()));
-    QTRY_COMPARE_WITH_TIMEOUT(lastFocus(), QStringLiteral("focus settings"), 10000);
-    if (sway)
-      QTRY_COMPARE_WITH_TIMEOUT(swayStacking(), QStringLiteral("settings on top with focus"), 10000);
-
-    // KWin's stage is not looked up: this point is on it whether KWin centres it or puts it at
-    // the top left, and off the settings window either way.
-    const QPoint onStage = sway ? swayStage().topLeft() + QPoint(50, 50) : QPoint(498, 206);
-    QVERIFY(onStage != QPoint(50, 50));
-    const qsizetype focusChanges = focusFacts().size();
-    QVERIFY(input(QStringLiteral("move %1 %2").arg(onStage.x()).arg(onStage.y())));
-    QVERIFY(input(QStringLiteral("click")));
-    QTRY_VERIFY2_WITH_TIMEOUT(focusFacts().size() > focusChanges, "the click moved no focus", 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(lastFocus(), QStringLiteral("focus settings"), 10000);
-    if (sway)
-      QTRY_COMPARE_WITH_TIMEOUT(swayStacking(), QStringLiteral("settings on top with focus"), 10000);
-
-    QVERIFY(input(QStringLiteral("type 37")));
-    QTRY_VERIFY2_WITH_TIMEOUT(programSaid("typed 37"), qPrintable(programFacts()), 10000);
-    QVERIFY(input(QStringLiteral("key tab")));
-    QVERIFY(input(QStringLiteral("key space")));
-    QTRY_VERIFY2_WITH_TIMEOUT(programSaid("count 37"), qPrintable(programFacts()), 10000);
-    // The program's normal end: the exit clean-up, then the process ends with code 0.
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->process().state(), QProcess::NotRunning, 20000);
-    QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->process().exitCode(), 0);
-    QVERIFY2(programSaid("exit-clean-up"), qPrintable(programFacts()));
+    CHECKED(openSettings(compositor));
+    CHECKED(clickStage(stagePlace(Qt::TopLeftCorner)));
+    CHECKED(typeCount());
+    storeCount();
+  }
+
+  // Not only the first click: one after the other, round the corners of the stage and back to
+  // the first, each brings the settings window back. A corner under another window is passed
+  // over; on KWin, where one place is known, that place is clicked twice.
+  void laterClicksOnStageLeaveSettingsOnTopWithFocus_data() { clickOnStageLeavesSettingsOnTopWithFocus_data(); }
+  void laterClicksOnStageLeaveSettingsOnTopWithFocus() {
+    QFETCH(QString, compositor);
+    CHECKED(openSettings(compositor));
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner,
+                                    Qt::BottomLeftCorner, Qt::TopLeftCorner}) {
+      const QPoint place = stagePlace(corner);
+      if (place.isNull() && corner != Qt::TopLeftCorner)
+        continue;
+      CHECKED(clickStage(place));
+    }
+    CHECKED(typeCount());
+    storeCount();
+  }
+
+  // A count typed before the click is still there after it, and is stored without being typed
+  // again: Tab goes on from the count.
+  void clickOnStageKeepsTheTypedCount_data() { clickOnStageLeavesSettingsOnTopWithFocus_data(); }
+  void clickOnStageKeepsTheTypedCount() {
+    QFETCH(QString, compositor);
+    CHECKED(openSettings(compositor));
+    CHECKED(typeCount());
+    CHECKED(clickStage(stagePlace(Qt::TopLeftCorner)));
+    storeCount();
   }
 };
 
